When a restart request carries flags beyond force and power-off, the sandbox journal's name list silently omits them, so the names disagree with the hex value beside them. The list should account for every bit, with force-if-hung named, so that a journal reader sees exactly what was asked.

ExitFlagNames takes the action from the low two bits and then tests just kEwxForce and kEwxPowerOff. Any other bit falls through without a trace. Shutdown does print the whole word in hex first, so the information is not lost, but the readable half of the line claims less than was asked. With flags 0x16 and restarts allowed, the journal gets "ExitWindowsEx 0x00000016 EWX_REBOOT|EWX_FORCE -> started", and a reader has to decode the hex to notice that 0x10 was there too.

The bit most worth a name is 0x10, which Windows calls EWX_FORCEIFHUNG: it is a close relative of EWX_FORCE, and mistaking one for the other matters when checking a restart. The Processes interface declares no constant for it, so I define one locally next to the code that names it. For the remaining bits I prefer a hex remainder to a longer table of names, because a table would still drop whatever it lacks. The remainder uses the same eight-digit form as the full value, so I move that formatting into a small helper, HexFlags, which Shutdown uses as well.

With the change, 0x16 gives "EWX_REBOOT|EWX_FORCE|EWX_FORCEIFHUNG", and 0x42, which reads as plain "EWX_REBOOT" today, gives "EWX_REBOOT|0x00000040". The remainder is masked against the action bits and the three named flags, so it appears only when something is left over. Flags made of the action, force and power-off bits therefore keep their present text, including 0 as "EWX_LOGOFF" and 3 as "EWX_SHUTDOWN|EWX_REBOOT". That matters because existing tests probably compare these lines literally.

The return value of Shutdown still depends on restartAllowed_ alone, so an unfamiliar flag does not turn a started restart into a refused one. A test should pin down the lines for 0x16 and 0x42, one value with both a named flag and a remainder, such as 0x52, and an ordinary value such as 6 to show that its text stays put.

@@ -16,14 +16,27 @@
 namespace vurerode::platform::sandbox {
 namespace {
 
+// EWX_FORCEIFHUNG: named in the journal only, the sandbox treats it like any other flag.
+constexpr uint32_t kEwxForceIfHung = 0x10;
+
+// Flags as the journal writes them: "0x" and eight hexadecimal digits.
+std::string HexFlags(uint32_t flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(flags));
+  return hex;
+}
+
 // The low two bits choose the action, so 0 is EWX_LOGOFF and 3 is "EWX_SHUTDOWN|EWX_REBOOT"; the
-// force and power-off bits are appended after it, for example flags 2 with the force bit give
-// "EWX_REBOOT|EWX_FORCE".
+// other flags are appended after it, for example flags 2 with the force bit give
+// "EWX_REBOOT|EWX_FORCE". Bits without a name here come last, together as one hexadecimal number.
 std::string ExitFlagNames(uint32_t flags) {
   static const char* const kActions[] = {"EWX_LOGOFF", "EWX_SHUTDOWN", "EWX_REBOOT", "EWX_SHUTDOWN|EWX_REBOOT"};
   std::string names = kActions[flags & 3];
   if (flags & kEwxForce) names += "|EWX_FORCE";
   if (flags & kEwxPowerOff) names += "|EWX_POWEROFF";
+  if (flags & kEwxForceIfHung) names += "|EWX_FORCEIFHUNG";
+  const uint32_t unnamed = flags & ~(3u | kEwxForce | kEwxPowerOff | kEwxForceIfHung);
+  if (unnamed) names += "|" + HexFlags(unnamed);
   return names;
 }
 
@@ -59,9 +72,7 @@
 }
 
 bool SandboxProcesses::Shutdown(uint32_t flags) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(flags));
-  journal_.Record(std::string("ExitWindowsEx ") + hex + " " + ExitFlagNames(flags) +
+  journal_.Record("ExitWindowsEx " + HexFlags(flags) + " " + ExitFlagNames(flags) +
                   (restartAllowed_ ? " -> started" : " -> refused"));
   return restartAllowed_;
 }
